The long-run test always plays one hour and allows the scene object count to vary by one percent after the tenth minute. Growth too slow to exceed that margin within the hour therefore goes unnoticed, and the only way to look further is to change the test by hand. Let whoever runs the test ask for a longer run by setting DASHLINE_LONG_RUN_MINUTES to a whole number of minutes from 60 to 1440. Any other value should fail the test with a clear message. With the variable unset, the run and its limits stay as they are. A flatness failure should also state the run's length.

The test starts the binary with `--seconds` fixed at 3604, which is an hour of play plus four seconds to make up for the advert. Its final check compares `most - fewest` with `settled / 100`, so the margin is proportional to the object count at ten minutes and does not depend on how long the run lasts. Growth that is steady but slow can stay inside that margin simply because the run ends too early.

Suppose `settled` is 10000 and one object leaks each minute. The margin is 100 objects, but the fifty minutes after the tenth add only about 50, so the hour passes. With 240 minutes requested, the same leak adds about 230 objects and the check fails. Tightening the one percent would be the other way to catch this, but the comment beside the check says that the odd pickup or effect comes and goes. A tighter margin could therefore fail on ordinary variation, whereas a longer run separates real growth from that variation.

I want the longer run to be optional, because the hour is a sensible default for everyday use. An environment variable suits this, since it needs no custom `main` for the test executable and no second test that would slow down every run. `MinutesToRun` returns 60 when DASHLINE_LONG_RUN_MINUTES is unset. Otherwise it parses the whole text with `std::from_chars`, which ignores the locale and reports where it stopped, so `90x` is refused instead of being read as 90.

The lower limit is 60 so that the variable can lengthen the check but never weaken it. The upper limit of 1440, a full day, keeps the arithmetic in seconds far from overflowing an `int`, and it also limits the trace, which `ReadTrace` loads into memory as a whole. An empty value, a sign such as `+90`, a fraction or a number outside the limits all produce an empty optional. The test then stops at an `ASSERT_TRUE` that names the variable and both limits. Falling back to an hour without a word would be worse, because someone could believe that a long run had passed when it never took place.

Two other numbers depend on the length and have to move with it. The sample check requires at least 3590 records, which is one per second of the hour less ten, so it becomes `seconds - 10`. The check on records outside jumps requires more than 2500, which is fifty for each of the fifty minutes after the tenth, so it becomes `(*minutes - 10) * 50`. If these stayed fixed, a longer run that stopped early, or one that spent most of its time in jumps, could still satisfy them.

For the default of 60, the new expressions give 3604 for `--seconds`, 3590 for the sample count and 2500 for the counted records, exactly the present values. For 240 they give 14404, 14390 and 11500. The sample bound is cast to `size_t` because `samples.size()` is unsigned and the compiler may warn about a comparison of mixed signedness. I also add the run's length to the message of the flatness check, since the same spread means something different over one hour than over four.

The test keeps its name, because an hour is still what it runs by default and someone may filter on that name. The existing assertions already pin the default run, and a manual check should cover a longer value, a malformed one such as `90x`, and 59 and 1441 just outside the limits. The comment puts the hour at a few seconds of wall time, so a full day probably takes a few minutes. Whether the test runner has a timeout that would cut off such a run still has to be checked.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/menu_times.hpp"
 #include "support/process.hpp"
@@ -10,17 +15,41 @@
 using test::RunDashline;
 using test::ScratchDir;
 
-// An hour of an invulnerable run (a few seconds of wall time): the track recycles, each jump's
-// coins go once passed, and after the first ten minutes the scene objects, live and pooled, do
-// not grow. A jump's coins are out while it lasts and a few seconds after; records taken then are
-// left out.
+// Asks for a longer run, in minutes of play, to catch growth too slow to show in an hour.
+constexpr const char* kMinutesVariable = "DASHLINE_LONG_RUN_MINUTES";
+constexpr int kLeastMinutes = 60;
+constexpr int kMostMinutes = 24 * 60;
+
+// The minutes of play to check: an hour unless the variable is set; nothing when its value is not
+// a whole number within the limits.
+std::optional<int> MinutesToRun() {
+    const char* asked = std::getenv(kMinutesVariable);
+    if (!asked) return kLeastMinutes;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < kLeastMinutes || minutes > kMostMinutes) return std::nullopt;
+    return minutes;
+}
+
+// An hour of an invulnerable run (a few seconds of wall time), or as long as MinutesToRun says:
+// the track recycles, each jump's coins go once passed, and after the first ten minutes the scene
+// objects, live and pooled, do not grow. A jump's coins are out while it lasts and a few seconds
+// after; records taken then are left out.
 TEST(LongRun, AnHourKeepsTheSceneObjectsFlatAfterTenMinutes) {
+    const auto minutes = MinutesToRun();
+    ASSERT_TRUE(minutes.has_value()) << kMinutesVariable << " must be a whole number from "
+                                     << kLeastMinutes << " to " << kMostMinutes;
+    const int seconds = *minutes * 60;
     ScratchDir dir;
     const auto script = dir.Write("in.txt", test::StartScript());
     auto r =
         // Four seconds more make up for play's advert, under which no frame runs.
-        RunDashline({"--headless", "--invulnerable", "--seconds", "3604", "--trace-every", "60",
-                     "--save", dir / "p.db", "--input", script, "--trace", dir / "t.jsonl"});
+        RunDashline({"--headless", "--invulnerable", "--seconds", std::to_string(seconds + 4),
+                     "--trace-every", "60", "--save", dir / "p.db", "--input", script, "--trace",
+                     dir / "t.jsonl"});
     ASSERT_EQ(r.status, 0) << r.out;
     struct Sample {
         double minute;
@@ -42,7 +71,7 @@
         samples.push_back({rt / 60.0, rec["objects"].get<long>() + rec["pooled"].get<long>(),
                            rt - lastJump < 10.0});
     }
-    ASSERT_GE(samples.size(), 3590u);
+    ASSERT_GE(samples.size(), static_cast<size_t>(seconds - 10));
     long settled = -1, most = 0, fewest = 0, counted = 0, jumpCopies = 0;
     for (const Sample& s : samples) {
         if (s.minute < 10.0) continue;
@@ -55,10 +84,12 @@
         fewest = std::min(fewest, s.objects);
         ++counted;
     }
-    ASSERT_GT(counted, 2500) << "most records fall outside jumps";
+    // Fifty of the sixty records a minute after the tenth.
+    ASSERT_GT(counted, (*minutes - 10) * 50) << "most records fall outside jumps";
     EXPECT_GT(jumpCopies, 0) << "the run should take jumps, whose coins must then go";
     // Only the odd pickup or effect comes and goes.
-    EXPECT_LE(most - fewest, settled / 100) << "from " << settled << " objects at ten minutes";
+    EXPECT_LE(most - fewest, settled / 100) << "from " << settled << " objects at ten minutes, in "
+                                            << "a run of " << *minutes << " minutes";
 }
 
 }  // namespace
